Let arena scripts keep part of an actor's state when they set the rest. Today `bgnd_npc_set_pos`, `bgnd_npc_set_pos_vel` and `bgnd_npc_set_scale` overwrite all three components, and `bgnd_npc_start_ani` always imposes a new speed. A script that wants to change one axis must therefore already know the other values. The active sub-object's velocity call already accepts `BGND_KEEP_VALUE_BITS` to keep a component. These four actor calls should accept it too, per component and for the animation speed. A kept velocity component of an actor that is not moving counts as 0. Ordinary values must behave as they do now.

The three vector setters replace a whole field at once. `bgnd_npc_set_pos` assigns `{x, y, z}` to `o->pos`, `bgnd_npc_set_pos_vel` assigns `{vx, vy, vz}` to `o->pos_vel`, and `bgnd_npc_set_scale` assigns `{x, y, z}` to `o->scale`. `bgnd_npc_play_ani` does the same with a single number, because it copies `d->speed` into `state->cur.speed` whatever the actor was playing at. None of them lets the caller say that a value should stay as it is.

This matters most to arena scripts, which reach these functions through script commands. A script can read an actor's position, but I know of no script command that returns its velocity, scale or animation speed. To make a drifting actor fall, for example, a script has to remember the horizontal velocity it set earlier and pass it again. If something else set that velocity, the script has no good value to pass.

The arena code already has a convention for this. `BGND_KEEP_VALUE_BITS` is the bit pattern of 555999.625, and the active sub-object's velocity call treats a component with those bits as "keep the current value". Giving the actor calls the same meaning needs no new command and no new parameter. The alternative is one setter per axis, in the manner of `bgnd_npc_set_pos_y`, but that would need several more functions and script commands for velocity and scale.

I put the test in one small helper, `npc_keeps_value`, which copies the float's bits with `std::memcpy` and compares them with the constant. The constant is defined as bits, so comparing bits follows its definition and avoids a second spelling of the number as a float literal. `npc_value_or_kept` chooses between the given and the current value, and `npc_vector_or_kept` applies that choice to x, y and z separately. The vector helper returns a new value, so passing `o->pos` as the current vector while assigning to `o->pos` is safe.

Take an actor at (3, 0, -5) and a call to `bgnd_npc_set_pos` with x and z both 555999.625 and y equal to 2. The present code moves the actor to (555999.625, 2, 555999.625), far away from where it stood. With the new code the position becomes (3, 2, -5). `update_rvobj` still runs afterwards, so the object is brought up to date just as it is for an ordinary move. A call with 1, 2 and 3 gives (1, 2, 3) before and after.

Velocity needs one extra decision, because the `RVOBJ_POS_VEL` bit in `o->motion` says whether the velocity is in use. If the bit is off, the actor is standing still, and any numbers in `pos_vel` describe no real movement. Since this call turns the bit on, keeping such a number could set the actor moving along an axis the script never asked for. I therefore start from a zero vector and read `o->pos_vel` only when the bit is set. With a current velocity of (0.5, 0, 1), keeping x and z and passing -0.25 for y gives (0.5, -0.25, 1). The same call on an actor whose bit is off gives (0, -0.25, 0).

For scale I read `o->scale` directly and do not look at `RVOBJ_SCALE`. I am not certain that this bit stays set once a scale has been applied. If it does not, treating a clear bit as "natural size" would silently undo an earlier scale. Reading the field gives the scale that the object holds, which is what keeping a component should mean. A freshly loaded model probably holds 1 on each axis, and that still has to be checked.

The animation speed is resolved later than the vectors. `bgnd_npc_start_ani` leaves its request in the idle process's data, and `bgnd_npc_play_ani` carries it out when that process runs. I leave the marker in the request and resolve it in `bgnd_npc_play_ani`, so that a speed set in between still counts. The current speed has to be read before `transition_to_anim_script`, because the transition may rewrite the current slot. The result is written after the transition, in the place where `d->speed` is written now. An actor playing at 0.5 that is given a new animation with a kept speed therefore plays it at 0.5, whereas the present code would set 555999.625 frames per tick.

Compatibility looks safe. The only input whose result changes is that exact bit pattern, which is not a useful coordinate, velocity, scale or speed. The signatures stay the same, and so do the motion bits that the velocity and scale calls set. The comment on `bgnd_npc_start_ani` should mention the kept speed, because the function's own body gives no hint of it.

Tests should check each vector setter with one kept component and with all three kept. They should also check velocity with `RVOBJ_POS_VEL` both set and clear, the clear case with non-zero numbers left in `pos_vel`. For the animation, a test should set a speed, start another animation with the marker, let the process run and expect the earlier speed in `cur.speed`. One call with ordinary values to each function would confirm that nothing else moves.

@@ -74,6 +74,24 @@
   return n;
 }
 rvobj* obj_of(bgnd_npc* n) { return n ? n->obj.get() : nullptr; }
+
+// True for the value by which a script asks to keep what the actor has now. As in the calls on the
+// active sub-object, the bits are compared, not the numbers.
+bool npc_keeps_value(f32 given) {
+  u32 bits = 0;
+  std::memcpy(&bits, &given, sizeof(bits));
+  return bits == BGND_KEEP_VALUE_BITS;
+}
+
+f32 npc_value_or_kept(f32 given, f32 current) {
+  return npc_keeps_value(given) ? current : given;
+}
+
+// Each component is decided on its own, so any mixture of new and kept components works.
+RVVECTOR npc_vector_or_kept(f32 x, f32 y, f32 z, const RVVECTOR& current) {
+  return {npc_value_or_kept(x, current.x), npc_value_or_kept(y, current.y),
+          npc_value_or_kept(z, current.z)};
+}
 
 // The index is unsigned, so one comparison also turns away negative values that a script passed
 // in; those come out as null.
@@ -173,9 +191,10 @@
   if (o && out) *out = o->pos;
 }
 
+// A component passed as BGND_KEEP_VALUE_BITS keeps the actor's coordinate on that axis.
 void bgnd_npc_set_pos(s32 slot, f32 x, f32 y, f32 z) {
   if (rvobj* o = obj_of(need(slot, "bgnd_npc_set_pos"))) {
-    o->pos = {x, y, z};
+    o->pos = npc_vector_or_kept(x, y, z, o->pos);
     // The object is brought up to date at once here; bgnd_npc_set_pos_y changes the height field
     // and nothing more.
     update_rvobj(o);
@@ -186,9 +205,14 @@
   if (rvobj* o = obj_of(need(slot, "bgnd_npc_set_pos_y"))) o->pos.y = y;
 }
 
+// A component passed as BGND_KEEP_VALUE_BITS keeps the actor's velocity along that axis.
 void bgnd_npc_set_pos_vel(s32 slot, f32 vx, f32 vy, f32 vz) {
   if (rvobj* o = obj_of(need(slot, "bgnd_npc_set_pos_vel"))) {
-    o->pos_vel = {vx, vy, vz};
+    // While the velocity bit is off the actor stands still whatever pos_vel holds, so a kept
+    // component is then 0 and not a leftover that would start to move it.
+    RVVECTOR current = {0.0f, 0.0f, 0.0f};
+    if (o->motion & RVOBJ_POS_VEL) current = o->pos_vel;
+    o->pos_vel = npc_vector_or_kept(vx, vy, vz, current);
     // The bit stays on afterwards, so an actor is stopped by setting a velocity of zero.
     o->motion |= RVOBJ_POS_VEL;
   }
@@ -205,9 +229,10 @@
   }
 }
 
+// A component passed as BGND_KEEP_VALUE_BITS keeps the scale the object holds on that axis.
 void bgnd_npc_set_scale(s32 slot, f32 x, f32 y, f32 z) {
   if (rvobj* o = obj_of(need(slot, "bgnd_npc_set_scale"))) {
-    o->scale = {x, y, z};
+    o->scale = npc_vector_or_kept(x, y, z, o->scale);
     o->motion |= RVOBJ_SCALE;
   }
 }
@@ -243,7 +268,8 @@
 
 // Does not change the animation itself. It leaves the request in the idle process's data and sends
 // that process to bgnd_npc_play_ani, which carries it out when it runs; a second call before then
-// replaces the first.
+// replaces the first. A speed passed as BGND_KEEP_VALUE_BITS keeps the speed the actor is playing
+// at when the request is carried out, so a bgnd_npc_set_ani_speed made in between still counts.
 void bgnd_npc_start_ani(s32 slot, u32 anim, u32 transition, f32 speed, f32 transition_rate) {
   bgnd_npc* n = need(slot, "bgnd_npc_start_ani");
   rvproc* idle = n ? reinterpret_cast<rvproc*>(item_check(&n->idle_proc)) : nullptr;
@@ -365,9 +391,12 @@
   bgnd_npc* n = d ? d->npc.get() : nullptr;
   if (n && item_check(&n->anim_proc) && n->anim) {
     rvpdata_anim* state = n->anim.get();
+    // A kept speed has to be read first, because the transition may rewrite the current slot.
+    const f32 speed = npc_value_or_kept(d->speed, state->cur.speed);
     transition_to_anim_script(state, arena_anim(d->anim), d->transition, d->transition_rate);
-    // The speed is set after the transition, so the requested value is the one left in the state.
-    state->cur.speed = d->speed;
+    // The speed is set after the transition, so the requested or kept value is the one left in the
+    // state.
+    state->cur.speed = speed;
   }
   // Going back through bgnd_npc_idle is what restarts the animation process with the new script.
   jump_sleep(bgnd_npc_idle, 0.0f);
